The pane scroll tests cover a single step only in the forward direction, one row down or one column right. Nothing checks a step back, where the pixels have to move the other way and the strip at the top or left edge has to be painted. The forward checks are also loose: one surviving dark pixel counts as a moved mark, and a copy left behind at the old place goes unnoticed, also after a page jump. Please cover single steps up and left, and make the existing checks catch damaged or leftover pixels.

The rule this test file states is that a step moves the pixels that stay and paints only what comes into view, while a jump of a pane or more paints the pane again. The single-step tests use SB_LINEDOWN on both bars, so they show this rule in one direction only. The page test does return to the top with SB_TOP, but that is the far side of a jump and says nothing about a one-row move back.

The backward step deserves its own cases because the work differs. Source and destination of the move overlap, and the direction decides in which order pixels may be copied safely. The strip that has to be painted also changes from the bottom or right edge to the top or left edge. A program could therefore pass both forward tests and still smear the pane on the way back.

The second weakness is in what the forward tests ask of the mark. The row test checks that Dark(CellInside(2, 5)) is above 0 before and after the step, and the column test only checks cell (3, 2) afterwards. Suppose the mark has 70 dark pixels. If a faulty move keeps one of them, the present comparison sees 1 > 0 and passes. When the count taken before the step is kept in ink and compared for equality, the same fault gives 1 against 70 and fails. A correct move gives 70 against 70.

The third weakness is that no forward check looks at the place the mark came from. After one step down, the cell at row index 6 stands where row index 5 stood before, and column index 2 is empty there. If the move copies the mark but leaves the old pixels in place, cell (2, 5) still looks right and the present test passes. Asking for no ink in cell (2, 6) catches it. For the step right, the corresponding cell is (4, 2).

For the backward tests I scroll two steps forward and then one step back, rather than one forward and one back. Returning to row index 0 or column index 0 would bring the first cell into view, where the cell pointer probably stands, and drawing the pointer is a separate matter. Ending at index 1 keeps the test on the move and on the painted strip. It also ends away from the sheet's edge.

Each backward test needs two marks. In the row test, the mark in cell (2, 5) stays in view throughout and has to keep its full ink count. The mark in cell (2, 1) leaves the pane on the second step down, so when row index 1 returns, its cell has to be painted empty. After two steps down the first row has index 2 and row index 5 is the fourth row. After the step up the first row has index 1, row index 5 is the fifth row, and row index 4 stands where the mark was. That gives the expected ink in (2, 5) and none in (2, 4) or (2, 1). The number in cell (0, 1) has to be visible again too, which an erased but otherwise unpainted strip would fail.

The column test follows the same pattern with marks in (1, 2) and (3, 2). After the step left, (3, 2) keeps its ink, (2, 2) is clean because the mark stood there a moment earlier, and (1, 2) is painted afresh. Column B holds no numbers, so an empty cell is the right result, and the wiped mark is the evidence that the strip was painted.

Every single step also has to leave the recorder's list of paints empty. Repeating that expectation after six more steps would be noisy and easy to forget, so I put it into a small fixture helper, Step, which calls Scroll and then checks the list. The two forward tests use it as well, so their expectation moves into the helper and is not lost. Scroll stays as it is for jumps, where a repaint is allowed. I do not clear the list between steps. Clearing would tell more exactly which step failed, but leaving the list alone keeps the check at least as strict as it is today.

The page test gets one more expectation. After SB_PAGEDOWN it reads only the number in column A of the new top row, so a mark left on the screen would go unnoticed until the later jump to the top, which may wipe it. The row at top + 5 now stands where the mark was drawn, and its cell in column index 2 has to be empty. The existing assertion that the first row is beyond 5 already guarantees that the marked row itself has left the pane.

I considered comparing the dark pixels of the whole pane before and after a round trip. That would need fewer lines, but it would mix in the pointer and the row numbers, and a failure would not say which part went wrong. Counting the ink of single cells names the fault directly.

Two assumptions remain to be checked when the tests are built. SB_LINEUP is probably declared next to SB_LINEDOWN, since the window manager keeps the Windows 3.1 names and values. The program also has to paint the returning strip directly on a backward step, without a WM_PAINT for the area, as it does on a forward one. The rule in the file's heading makes no distinction between directions, so I hold the backward step to it and say "either way" there.

@@ -1,6 +1,6 @@
 // Scrolling a pane by its scroll bar on the headless screen: a step of a
-// row or a column moves the pixels that stay and paints only what comes
-// into view; a jump of a pane or more paints the pane again.
+// row or a column, either way, moves the pixels that stay and paints only
+// what comes into view; a jump of a pane or more paints the pane again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,12 @@
         FillRect(dc, &m, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(area_, dc);
     }
+    // A step of one row or column: moving the pixels and painting what
+    // comes into view leaves no WM_PAINT for the area.
+    void Step(UINT msg, int code, HWND bar) {
+        Scroll(msg, code, bar);
+        EXPECT_TRUE(testsupport::PaintRecorder::Paints().empty()) << "nothing is left for a repaint of the area";
+    }
     void Scroll(UINT msg, int code, HWND bar) {
         SendMessage(record_->window, msg, static_cast<WPARAM>(code), MAKELONG(0, bar));
         Settle();
@@ -62,14 +68,15 @@
 
 TEST_F(PaneScrollTest, OneRowDownMovesThePixelsAndPaintsOnlyTheNewRow) {
     Mark(2, 5);
-    ASSERT_GT(Dark(CellInside(2, 5)), 0);
+    int ink = Dark(CellInside(2, 5));
+    ASSERT_GT(ink, 0);
     int lastBefore = Layout().rows.back();
 
-    Scroll(WM_VSCROLL, SB_LINEDOWN, record_->children->vert1);
+    Step(WM_VSCROLL, SB_LINEDOWN, record_->children->vert1);
 
     ASSERT_EQ(Layout().rows.front(), 1);
-    EXPECT_TRUE(testsupport::PaintRecorder::Paints().empty()) << "nothing is left for a repaint of the area";
-    EXPECT_GT(Dark(CellInside(2, 5)), 0) << "the mark moved up with its cell";
+    EXPECT_EQ(Dark(CellInside(2, 5)), ink) << "the mark moved up with its cell";
+    EXPECT_EQ(Dark(CellInside(2, 6)), 0) << "nothing of the mark stays where it stood";
     EXPECT_GT(Dark(CellInside(0, 1)), 0) << "row 2's number is now in the first row";
     int lastAfter = Layout().rows.back();
     EXPECT_EQ(lastAfter, lastBefore + 1);
@@ -78,11 +85,49 @@
 
 TEST_F(PaneScrollTest, OneColumnRightMovesThePixelsToo) {
     Mark(3, 2);
-    Scroll(WM_HSCROLL, SB_LINEDOWN, record_->children->horz1);
+    int ink = Dark(CellInside(3, 2));
+    ASSERT_GT(ink, 0);
+    Step(WM_HSCROLL, SB_LINEDOWN, record_->children->horz1);
     ASSERT_EQ(Layout().columns.front(), 1);
-    EXPECT_TRUE(testsupport::PaintRecorder::Paints().empty());
-    EXPECT_GT(Dark(CellInside(3, 2)), 0) << "the mark moved left with its cell";
+    EXPECT_EQ(Dark(CellInside(3, 2)), ink) << "the mark moved left with its cell";
+    EXPECT_EQ(Dark(CellInside(4, 2)), 0) << "nothing of the mark stays where it stood";
     EXPECT_EQ(Dark(CellInside(1, 0)), 0) << "column A's numbers left the pane";
+}
+
+TEST_F(PaneScrollTest, OneRowUpMovesThePixelsAndPaintsTheRowThatComesBack) {
+    Mark(2, 1);
+    Mark(2, 5);
+    int ink = Dark(CellInside(2, 5));
+    ASSERT_GT(ink, 0);
+    // Two rows down: the first mark leaves the pane, the second stays.
+    Step(WM_VSCROLL, SB_LINEDOWN, record_->children->vert1);
+    Step(WM_VSCROLL, SB_LINEDOWN, record_->children->vert1);
+    ASSERT_EQ(Layout().rows.front(), 2);
+
+    Step(WM_VSCROLL, SB_LINEUP, record_->children->vert1);
+
+    ASSERT_EQ(Layout().rows.front(), 1);
+    EXPECT_EQ(Dark(CellInside(2, 5)), ink) << "the mark moved down with its cell";
+    EXPECT_EQ(Dark(CellInside(2, 4)), 0) << "nothing of the mark stays where it stood";
+    EXPECT_GT(Dark(CellInside(0, 1)), 0) << "row 2's number is back in the first row";
+    EXPECT_EQ(Dark(CellInside(2, 1)), 0) << "the row that came back is painted afresh";
+}
+
+TEST_F(PaneScrollTest, OneColumnLeftMovesThePixelsAndPaintsTheColumnThatComesBack) {
+    Mark(1, 2);
+    Mark(3, 2);
+    int ink = Dark(CellInside(3, 2));
+    ASSERT_GT(ink, 0);
+    Step(WM_HSCROLL, SB_LINEDOWN, record_->children->horz1);
+    Step(WM_HSCROLL, SB_LINEDOWN, record_->children->horz1);
+    ASSERT_EQ(Layout().columns.front(), 2);
+
+    Step(WM_HSCROLL, SB_LINEUP, record_->children->horz1);
+
+    ASSERT_EQ(Layout().columns.front(), 1);
+    EXPECT_EQ(Dark(CellInside(3, 2)), ink) << "the mark moved right with its cell";
+    EXPECT_EQ(Dark(CellInside(2, 2)), 0) << "nothing of the mark stays where it stood";
+    EXPECT_EQ(Dark(CellInside(1, 2)), 0) << "the column that came back is painted afresh";
 }
 
 TEST_F(PaneScrollTest, AJumpOfAPageOrMoreRepaintsThePane) {
@@ -91,6 +136,7 @@
     ASSERT_GT(Layout().rows.front(), 5);
     int top = Layout().rows.front();
     EXPECT_GT(Dark(CellInside(0, top)), 0);
+    EXPECT_EQ(Dark(CellInside(2, top + 5)), 0) << "nothing of the mark stays where it stood";
     // Back to the top: the mark's cell is painted afresh, empty.
     Scroll(WM_VSCROLL, SB_TOP, record_->children->vert1);
     EXPECT_EQ(Dark(CellInside(2, 5)), 0);
